Exporting a period archive reports progress for each receipt, but then reports a single step for the log and nothing while the zip is being written. With a long operation log or a large period the progress display stands still. A request to stop made during the writing has no effect, and the archive is completed anyway.

Progress should advance through the log rows and through the writing of the zip, and a stop should be honoured in both. A stopped export must fail with the usual cancelled message, leave no archive file behind and keep the recorded last archive unchanged.

The step total in exportPeriod is numbers.size() + 2. Each receipt is one step, one more is reported once the log and the later changes have been gathered, and the last is reported at the very end. The receipts are therefore measured properly, while the rest of the work shares two steps, however large it is.

Two parts of that remainder can be long. The first is the loop over the list returned by Audit::list, which visits each entry, skips those whose id lies outside firstId to lastId, and formats the others for log.csv. The second is zip_close, because libzip does its compression and file writing there. Neither says anything to the progress function while it runs.

The lack of a stop follows from the same gap. The last answer that matters is the one given for step numbers.size() + 1. After that writeZip runs without asking, and the closing progress(steps, steps) call discards its return value. A user who cancels while the zip is being compressed gets a finished archive and an updated chain file, although ProgressFn describes a false answer as a request to stop.

Take 10 receipts and a log of 250 rows. Today the calls are 1 to 10 of 12, then 11, then 12. All 250 log rows pass between 10 and 11, and the whole zip is written between 11 and 12. An answer of false at 12 changes nothing, because the archive and the chain file are already in place.

I want both long parts to count as stages with a fixed number of steps, and I choose 100 for each. The total becomes the receipts, plus 100 for the log, plus one once the later changes are listed, plus 100 for the zip, plus the final one. For the same example that is 212. The receipts take 1 to 10, the log runs from 11 to 110, 111 follows the later changes, the zip runs up to 211, and 212 closes the export.

An alternative is one step per log row, as the receipts have. The total must be known before the first receipt is reported, however, and the log is only read afterwards, so that needs a count in advance or a total that changes midway. It also calls the progress function once for each entry of the entire log, which is wasteful if that function repaints a window. A fixed stage costs at most 100 calls for any log size. The price is that the bar's speed is not strictly proportional to time, which I accept.

Both stages need the same three things: an offset within the whole, a memory of the last step told, and a memory of a stop. I put these in one small class, Stage, whose reached function tells the progress function only when a further step is reached and returns false from the first stop onwards. With 250 log rows, the first two rows compute step 0 and are silent, and the third computes 300 / 250, which is 1, and is told as 11 of 212. With fewer than 100 rows some steps are skipped, but the last row always gives 100.

The log loop has to know its position, so it becomes an index loop. I ask for the step before the id filter, since skipped rows are still part of the walk. If the check came after the continue, a period early in a long log would stop advancing once its last row had passed. When no log row falls in the period, the loop does not run and the progress goes from the last receipt straight to the step after the later changes.

For the zip, libzip offers a progress callback and a cancel callback that both take a state pointer. The first passes the fraction written, which I turn into a step of the stage, and the second answers whether the stage has been stopped. When the cancel callback returns nonzero, zip_close fails. The cancel callback came with libzip 1.6, so the minimum version that the build asks for still has to be checked. Splitting the archive into several open and close rounds also gives points to stop at, but it rewrites the file each time and leaves an incomplete archive on disk between rounds.

A stop can also arrive too late for libzip, for instance with the answer to the last fraction, when zip_close may already have put the file in place and returns 0. I look at stopped() after zip_close whatever its result, and remove the file in that case too. This is safe because ZIP_EXCL refuses an existing path, so the file there is the one just written. If the close fails and the user has also stopped, the cancelled text is the one reported, because that is what the user asked for.

If registering a callback fails, I let the writing go on. The archive itself is not harmed by missing progress, and if only the cancel callback is missing, the check after zip_close still removes the file of a stopped export. The state that the callbacks receive is a Stage owned by exportPeriod, which outlives the writeZip call, so no free function is needed for it.

The chain file needs no new handling. It is written only after writeZip returns true, so a stop during the zip leaves it naming the previous archive. The final call at the full total still ignores its answer, and rightly so: by then the archive and the chain file both stand, and undoing one of them would break their agreement. The stage parameter of writeZip defaults to nullptr, so a call without it registers no callbacks and reads no stop.

One wait remains. Audit::list returns the complete list in a single call, so nothing can be told or stopped while that call itself runs. The progress function gets its next chance with the rows afterwards. Shortening this means changing how the log is read, which is a separate matter. Callers see a larger total and more calls than before. The command line and the archive window both pass a progress function, and they probably only scale done against total, so neither should need to change.

A test should record the calls of a full export and check that done never decreases, that the total stays constant and that the last call has them equal. It should then stop once in the log stage and once after the step that precedes the zip. Each time it should expect false, an error for which Progress::isCancelled is true, no file at the target path and unchanged bytes in the chain file. A later export to the same path should succeed, which also shows that nothing was left behind.

@@ -1,7 +1,9 @@
 /*
  * Exports a date range of receipts, refunds, their lines, the audit log and the day closes into a
  * zip of CSV files with a manifest, and verifies such an archive. exportPeriod reads everything
- * inside one transaction and writes each table with CsvWriter. The manifest records each file's
+ * inside one transaction and writes each table with CsvWriter; its progress function follows the
+ * receipts, the log rows and the writing of the zip, and can stop it in each of them. The manifest
+ * records each file's
  * SHA-256 and row count, the log chain's end points, what changed after the period, and the hash
  * of the previous manifest, taken from LastArchive.sha256. verify reads the zip back, checks its
  * members, hashes and headers, replays the log chain, compares each receipt with its newest full
@@ -245,7 +247,57 @@
     return QString::fromLocal8Bit(zip_strerror(archive));
 }
 
-bool writeZip(const QString &path, const std::map<QString, QByteArray> &members, QString *error)
+// A long part of an export that counts as kSteps steps of the whole, whatever its real size.
+class Stage
+{
+public:
+    static constexpr qint64 kSteps = 100;
+
+    // The stage follows step `before` of the `total` steps of the export. `progress` may be empty
+    // and must outlive the stage.
+    Stage(const ProgressFn &progress, qint64 before, qint64 total)
+        : m_progress(progress), m_before(before), m_total(total)
+    {
+    }
+
+    // Tells that `step` of kSteps is reached, once per step; false from the first stop on, after
+    // which the progress function is not asked again.
+    bool reached(qint64 step)
+    {
+        if (m_stopped)
+            return false;
+        if (!m_progress || step <= m_told)
+            return true;
+        m_told = step;
+        m_stopped = !m_progress(m_before + step, m_total);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    const ProgressFn &m_progress;
+    qint64 m_before;
+    qint64 m_total;
+    qint64 m_told = 0;
+    bool m_stopped = false;
+};
+
+// libzip's callbacks while zip_close writes the archive; `stage` is the Stage given to writeZip.
+// The first is told the fraction written, 0.0 to 1.0, the second answers nonzero to stop.
+void zipWritten(zip_t *, double fraction, void *stage)
+{
+    static_cast<Stage *>(stage)->reached(qint64(fraction * double(Stage::kSteps)));
+}
+
+int zipStopped(zip_t *, void *stage)
+{
+    return static_cast<Stage *>(stage)->stopped() ? 1 : 0;
+}
+
+// With a `stage`, the writing is told to it step by step; when it is stopped, no file is left and
+// *error is Progress::cancelledText().
+bool writeZip(const QString &path, const std::map<QString, QByteArray> &members, QString *error,
+              Stage *stage = nullptr)
 {
     int code = 0;
     // ZIP_EXCL makes the open fail on an existing file, so an archive is never overwritten.
@@ -272,11 +324,24 @@
             return fail(error, QStringLiteral("无法写入归档文件 %1：%2").arg(path, why));
         }
     }
-    if (zip_close(archive) != 0) {
-        const QString why = zipError(archive);
+    if (stage) {
+        // Should registering fail, the archive is still written, only without telling its progress.
+        zip_register_progress_callback_with_state(archive, 1.0 / double(Stage::kSteps), zipWritten, nullptr, stage);
+        zip_register_cancel_callback_with_state(archive, zipStopped, nullptr, stage);
+    }
+    QString why;
+    const bool closed = zip_close(archive) == 0;
+    if (!closed) {
+        why = zipError(archive);
         zip_discard(archive);
-        // A failed close may leave a partial file, so it is removed.
+    }
+    // A stop may come with the last step, when libzip has finished the file already.
+    const bool stopped = stage && stage->stopped();
+    if (!closed || stopped) {
+        // A failed close may leave a partial file and a late stop a whole one, so it is removed.
         QFile::remove(path);
+        if (stopped)
+            return fail(error, Progress::cancelledText());
         return fail(error, QStringLiteral("无法写入归档文件 %1：%2").arg(path, why));
     }
     return true;
@@ -400,9 +465,11 @@
 
     ExportCounts c;
     CsvWriter receipts(receiptColumns()), refunds(receiptColumns()), lines(lineColumns());
-    // One step per receipt, one after the log and the last at the end; 10 receipts give 12 steps,
-    // reported as 1 to 10, then 11, then 12.
-    const qint64 steps = numbers.size() + 2;
+    // One step per receipt, a stage for the log rows, one step once the later changes are listed,
+    // a stage for writing the zip and the last step at the end; 10 receipts give 212 steps: the
+    // receipts up to 10, the log up to 110, then 111, the zip up to 211, then 212.
+    const qint64 beforeZip = numbers.size() + Stage::kSteps + 1;
+    const qint64 steps = beforeZip + Stage::kSteps + 1;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const auto r = ReceiptStore::load(numbers.at(i));
         if (!r)
@@ -444,7 +511,12 @@
         const auto rows = Audit::list({}, error); // filtered below by ID
         if (!rows)
             return false;
-        for (const Audit::Entry &e : *rows) {
+        // The rows outside the period are walked too, so the stage measures the whole list.
+        Stage logStage(progress, numbers.size(), steps);
+        for (qsizetype i = 0; i < rows->size(); ++i) {
+            if (!logStage.reached((i + 1) * Stage::kSteps / rows->size()))
+                return fail(error, Progress::cancelledText());
+            const Audit::Entry &e = rows->at(i);
             if (e.id < firstId || e.id > lastId)
                 continue;
             // firstSeq 0 marks that no entry is kept yet; the first kept entry's PrevHash is the
@@ -497,7 +569,7 @@
         }
         q.finish();
     }
-    if (progress && !progress(numbers.size() + 1, steps))
+    if (progress && !progress(beforeZip, steps))
         return fail(error, Progress::cancelledText());
 
     CsvWriter closes(closeColumns());
@@ -556,9 +628,10 @@
     const QByteArray manifestBytes = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
     members[QStringLiteral("manifest.json")] = manifestBytes;
     members[QStringLiteral("manifest.sha256")] = manifestHashLine(manifestBytes).toLatin1();
-    // The zip is written before the chain file, so a failure here leaves the chain pointing at the
-    // previous archive.
-    if (!writeZip(zipPath, members, error))
+    // The zip is written before the chain file, so a failure or a stop here leaves the chain
+    // pointing at the previous archive.
+    Stage zipStage(progress, beforeZip, steps);
+    if (!writeZip(zipPath, members, error, progress ? &zipStage : nullptr))
         return false;
 
     c.receipts = receipts.rows();
@@ -575,6 +648,7 @@
                             .toUtf8())
         || !chain.commit())
         return fail(error, QStringLiteral("归档已写入，但无法记下它的校验值：%1").arg(chainFilePath()));
+    // The archive and the chain file both stand now, so a stop is no longer heeded.
     if (progress)
         progress(steps, steps);
     if (counts)
